Extend the refresh tests to cover what a handle records when it reloads. Today, after a reload returns 1, no test compares the stored digest with the new bytes, so a stale digest would go unnoticed and could later make a changed file look unchanged. A new size under the same time, an older time under the same size, edits made through the library's own write call, a commit followed by a refresh, and a raw stored entry are also untested. Cover these cases, and check the recorded digest, size and time after the reloads, including the large-file one.

A refresh decides in two stages. The file is read again when its size or modification time differs from what the handle recorded, and it is parsed again when its MD5 differs from the recorded digest. Each successful reload therefore has a second job besides building entries: it must record the new size, time and digest, because the next refresh compares against exactly those fields.

The present checks look mainly at the first job. The case that loads `k=changed` and `new=1` asserts the size, the time and the loaded flag, but says nothing about `h->digest`. The large-file case checks the value `baaa` and the time 1000000200 after its reload, and again not the digest. The case where the file comes back after being unreadable checks only the return value and `back`. A reload that forgot to store the digest would pass all three.

That mistake would do real harm, though only one step later. Suppose the handle loads `k=aaaa`, reloads to `k=bbbb` and keeps the digest of the first text. When `k=aaaa` is put back under a new time, the file is read, its MD5 equals the stale digest, and the refresh answers 0 while the entries still say `bbbb`. The handle would then hold the wrong value, and further refreshes would not correct it while those bytes stay in the file.

I want one fixture check that states the whole record, rather than repeating field comparisons in each case. `expectRecordsFile` reads the file at `path` and compares the digest, the size and the time with it, and also asserts that `dirty` is 0 and that the loaded flag is set. Taking the expected values from the file itself means a case cannot pass a text to the helper that differs from what it wrote to disk.

The digest comparison uses `hex` and `md5Hex`, which the test support header already offers. The alternative is the `TWK_MD5Init`, `TWK_MD5Update` and `TWK_MD5Final` sequence followed by `memcmp`, but that takes several lines, and on failure `memcmp` reports only a nonzero number. Two hex strings show at once which digest is wrong. The existing digest case that spells out the sequence stays as it is, since it pins the first load.

The helper fits only after a full load. After a refresh that returns 0 for a touched file, the handle keeps its old time on purpose, so comparing with `mtimeOf(path)` would fail for correct behaviour. For the same reason I do not call it right after a commit: the size and time fields describe the last full load, and only the digest is promised to follow what was written. In that place I compare the digest alone.

The first stage of the decision also deserves direct cases. The case just before the new ones shows that equal size and equal time give 0, with `aaaa` kept. Its counterpart is a change in one of the two while the other is held fixed. Starting from `[s]\nk=aaaa\n`, which is 11 bytes, I write a 12-byte text with the value `aaaaa` and set the time back to 1000000000. The refresh must return 1 and find `aaaaa`. A 9-byte text with `aa` follows under the same time, so both a growing and a shrinking file are covered.

For the time alone, the interesting direction is backwards. A file restored from a backup often carries an older time than the one it replaces, and a comparison that asked only for a newer time would miss it. The rule is that the time changed, not that it advanced, so I write `bbbb` at the same 11 bytes, set the time to 999999900, and expect 1 and `bbbb`. A further refresh must then return 0, because the older time is now the recorded one.

The put-back sequence gets its own case, since it shows the consequence of a stale digest and not just the field. The three texts have equal length and the times rise from 1000000000 to 1000000100 and 1000000200, so only the digest separates "same bytes" from "reload". With a correct record the results are 1 with `bbbb` and then 1 with `aaaa`.

Dirty handles are tested by changing the handle's fields by hand. That pins the rule, but it bypasses the ownership bits that `TWK_Cfg_write` sets on the strings it allocates. I want a case that changes a key, adds one, deletes one and appends a section through that call, then refreshes. The file has not changed, so the expected result is 1 and the same entries as at the first load. Comparing `entriesOf` before and after covers the four edits at once, including the order of the lines.

The commit case is the opposite: here the edits must survive. A commit rewrites the file, so its size and probably its time differ from those recorded at the last load, and the next refresh has to rely on the digest. With `k` set to `committed`, I expect `dirty` to be 0 after the commit, the digest to match the file, the refresh to return 0, and the value pointer to be the same as before it. I assert `dirty` explicitly because `TWK_Cfg_commit` returns 0 even when it could not write the file. After that, `k=other` written from outside must still give 1.

A raw entry from `TWK_Cfg_storeentry` sits between those two, because it is documented not to set `dirty`. An unchanged file therefore leaves it in place, and so does a touched file with the same bytes, since the entries are kept in both situations. Once the bytes become `k=bbbb` the handle reloads, and `extra` must be gone. The entry lands in section `s` because it is appended at the end and `s` is the only section.

A few expectations I leave out deliberately. Whether a refresh that returns 0 moves the cursor is not something I can derive from the contract, so I always look values up by name after the refresh. I check `dirty` after edits as nonzero, not as 1, because the contract says only that it is set. I also do not inspect the digest of a handle whose refresh failed, as nothing promises its content.

No new include is needed, because `readFile`, `mtimeOf`, `hex`, `md5Hex` and `entriesOf` come with headers the tests already use. The large-file case gains the record check after its second load, which matters because the digest there is computed on a helper thread and has to reach the handle on a reload as well as on the first load. The existing assertions stay beside the new ones, so nothing that is pinned today becomes looser.

@@ -30,6 +30,16 @@
         if (TWK_Cfg_find(h, "s", key) != 0) return "<missing>";
         return h->value;
     }
+    // After a full load the handle records the file as it stands at path; the
+    // next refresh compares the file with exactly these fields.
+    void expectRecordsFile(const TWK_CfgHandle *h) {
+        const std::string bytes = readFile(path);
+        EXPECT_EQ(hex(h->digest), md5Hex(bytes));
+        EXPECT_EQ(h->size, static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(h->mtime, mtimeOf(path));
+        EXPECT_EQ(h->dirty, 0);
+        EXPECT_TRUE(h->flags & TWK_CFG_LOADED);
+    }
 };
 
 TEST_F(CfgRefresh, UnchangedSizeAndTimeMeansTheFileIsNotRead) {
@@ -40,6 +50,36 @@
     setMtime(path, 1000000000);
     EXPECT_EQ(TWK_Cfg_refresh(h.get()), 0);
     EXPECT_EQ(valueOf(h.get(), "k"), "aaaa");
+}
+
+TEST_F(CfgRefresh, OtherSizeUnderTheSameTimeReloads) {
+    Handle h = open("[s]\nk=aaaa\n");
+    ASSERT_TRUE(h);
+    // Longer, then shorter: the size alone gives the change away.
+    writeFile(path, "[s]\nk=aaaaa\n");
+    setMtime(path, 1000000000);
+    EXPECT_EQ(TWK_Cfg_refresh(h.get()), 1);
+    EXPECT_EQ(valueOf(h.get(), "k"), "aaaaa");
+    expectRecordsFile(h.get());
+
+    writeFile(path, "[s]\nk=aa\n");
+    setMtime(path, 1000000000);
+    EXPECT_EQ(TWK_Cfg_refresh(h.get()), 1);
+    EXPECT_EQ(valueOf(h.get(), "k"), "aa");
+    expectRecordsFile(h.get());
+}
+
+// A file restored from a backup can be older than the one it replaces.
+TEST_F(CfgRefresh, OlderTimeUnderTheSameSizeReloads) {
+    Handle h = open("[s]\nk=aaaa\n");
+    ASSERT_TRUE(h);
+    writeFile(path, "[s]\nk=bbbb\n");
+    setMtime(path, 999999900);
+    EXPECT_EQ(TWK_Cfg_refresh(h.get()), 1);
+    EXPECT_EQ(valueOf(h.get(), "k"), "bbbb");
+    expectRecordsFile(h.get());
+    // The older time is now the recorded one.
+    EXPECT_EQ(TWK_Cfg_refresh(h.get()), 0);
 }
 
 TEST_F(CfgRefresh, TouchedFileWithSameBytesGivesZeroEachTimeAndIsReadEachTime) {
@@ -69,9 +109,32 @@
     EXPECT_EQ(TWK_Cfg_refresh(h.get()), 1);
     EXPECT_EQ(valueOf(h.get(), "k"), "changed");
     EXPECT_EQ(valueOf(h.get(), "new"), "1");
+    expectRecordsFile(h.get());
     EXPECT_EQ(h->size, static_cast<int64_t>(std::strlen("[s]\nk=changed\nnew=1\n")));
     EXPECT_EQ(h->mtime, 1000000200);
     EXPECT_TRUE(h->flags & TWK_CFG_LOADED);
+}
+
+// A reload must replace the digest too: with the first one still in place, the
+// first bytes would pass for unchanged when they come back.
+TEST_F(CfgRefresh, FirstBytesPutBackAfterAReloadAreLoadedAgain) {
+    const std::string first = "[s]\nk=aaaa\n";
+    const std::string second = "[s]\nk=bbbb\n";
+    Handle h = open(first);
+    ASSERT_TRUE(h);
+    expectRecordsFile(h.get());
+
+    writeFile(path, second);
+    setMtime(path, 1000000100);
+    EXPECT_EQ(TWK_Cfg_refresh(h.get()), 1);
+    EXPECT_EQ(valueOf(h.get(), "k"), "bbbb");
+    expectRecordsFile(h.get());
+
+    writeFile(path, first);
+    setMtime(path, 1000000200);
+    EXPECT_EQ(TWK_Cfg_refresh(h.get()), 1);
+    EXPECT_EQ(valueOf(h.get(), "k"), "aaaa");
+    expectRecordsFile(h.get());
 }
 
 TEST_F(CfgRefresh, DigestIsTheMd5OfTheFile) {
@@ -95,6 +158,63 @@
     EXPECT_EQ(TWK_Cfg_refresh(h.get()), 1);
     EXPECT_EQ(h->dirty, 0);
     EXPECT_EQ(valueOf(h.get(), "k"), "aaaa");
+}
+
+TEST_F(CfgRefresh, EditsMadeByWriteAreDroppedAndTheFileIsLoadedAgain) {
+    Handle h = open("[s]\nk=aaaa\ngone=1\n");
+    ASSERT_TRUE(h);
+    const std::vector<Entry> loaded = entriesOf(h.get());
+    // Change, add and delete a key, and append a section.
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "s", "k", "edited"), 0);
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "s", "added", "1"), 0);
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "s", "gone", nullptr), 0);
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "t", "j", "1"), 0);
+    EXPECT_NE(h->dirty, 0);
+    EXPECT_EQ(valueOf(h.get(), "k"), "edited");
+    EXPECT_EQ(TWK_Cfg_refresh(h.get()), 1);
+    EXPECT_EQ(entriesOf(h.get()), loaded);
+    expectRecordsFile(h.get());
+}
+
+// A commit rewrites the file but keeps the digest of what it wrote, so the
+// refresh after it finds the same bytes.
+TEST_F(CfgRefresh, CommittedEditsAreKeptByTheNextRefresh) {
+    Handle h = open("[s]\nk=aaaa\n");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(TWK_Cfg_write(h.get(), "s", "k", "committed"), 0);
+    ASSERT_EQ(TWK_Cfg_commit(h.get()), 0);
+    // A commit that could not write also returns 0, but stays dirty.
+    ASSERT_EQ(h->dirty, 0);
+    EXPECT_EQ(hex(h->digest), md5Hex(readFile(path)));
+    const char *before = h->entries[1].value;
+    EXPECT_EQ(TWK_Cfg_refresh(h.get()), 0);
+    EXPECT_EQ(h->entries[1].value, before);
+    EXPECT_EQ(valueOf(h.get(), "k"), "committed");
+    // A later change from outside is still found.
+    writeFile(path, "[s]\nk=other\n");
+    setMtime(path, 1000000500);
+    EXPECT_EQ(TWK_Cfg_refresh(h.get()), 1);
+    EXPECT_EQ(valueOf(h.get(), "k"), "other");
+    expectRecordsFile(h.get());
+}
+
+// A raw entry does not make the handle dirty, so it goes only with a reload.
+TEST_F(CfgRefresh, StoredEntryStaysUntilTheBytesChange) {
+    Handle h = open("[s]\nk=aaaa\n");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(TWK_Cfg_storeentry(h.get(), nullptr, "extra", "1", nullptr, 1), 0);
+    EXPECT_EQ(h->dirty, 0);
+    EXPECT_EQ(TWK_Cfg_refresh(h.get()), 0);
+    EXPECT_EQ(valueOf(h.get(), "extra"), "1");
+    setMtime(path, 1000000100);
+    EXPECT_EQ(TWK_Cfg_refresh(h.get()), 0);
+    EXPECT_EQ(valueOf(h.get(), "extra"), "1");
+    writeFile(path, "[s]\nk=bbbb\n");
+    setMtime(path, 1000000200);
+    EXPECT_EQ(TWK_Cfg_refresh(h.get()), 1);
+    EXPECT_EQ(valueOf(h.get(), "extra"), "<missing>");
+    EXPECT_EQ(valueOf(h.get(), "k"), "bbbb");
+    expectRecordsFile(h.get());
 }
 
 TEST_F(CfgRefresh, DirtyHandleWhoseFileIsNoLongerReadableIsLeftNotLoaded) {
@@ -114,6 +234,7 @@
     writeFile(path, "[s]\nk=back\n");
     EXPECT_EQ(TWK_Cfg_refresh(h.get()), 1);
     EXPECT_EQ(valueOf(h.get(), "k"), "back");
+    expectRecordsFile(h.get());
 }
 
 TEST_F(CfgRefresh, FailedStatLeavesTheHandleUnchanged) {
@@ -201,6 +322,7 @@
     setMtime(path, 1000000200);
     EXPECT_EQ(TWK_Cfg_refresh(h.get()), 1);
     EXPECT_EQ(valueOf(h.get(), "k"), "baaa");
+    expectRecordsFile(h.get());
     EXPECT_EQ(h->mtime, 1000000200);
 }
 
